When another copy of the program already holds the service name on the session bus, a copy started later gives up for good. Once the first copy quits, nobody answers on the bus, although a running program could, and scripts or panels stay cut off until the user restarts it. A copy that finds the name taken should take it over as soon as it becomes free, and should then announce the current values of its announced properties, because watchers may still hold the other copy's. Until then it must stay off the bus, and `registerOn` must still return false. The log should say when the name is finally taken.

`registerOn` makes a single attempt at the service name. When `bus.registerService` refuses, the function writes the line about another copy to the log, unregisters the object and returns false. `bus_` stays unset, and `announceChanges` returns at once while it is unset. The start-up code in `main` calls `registerOn` once and discards the result, so no second attempt is made there.

The refusal is usually temporary, because the log text itself gives another running copy as the reason. When that copy exits, the bus daemon releases the name. From then on a call to `cz.tavrok.Tavrok` finds no owner, while the second copy still runs with its stopwatch and alarms. The need is therefore to notice that release and try again.

QtDBus already has a class for noticing it. `QDBusServiceWatcher` in the mode `WatchForUnregistration` emits `serviceUnregistered` when the watched name loses its owner. I create the watcher as a child of the `BusService`, so it is destroyed together with the service. Its slot calls `registerOn` again with the watcher's own connection. The retry thus takes the same path as the first attempt, with the object registered before the name.

The obvious alternative is to let the daemon queue the request through `QDBusConnectionInterface`. The daemon would then hand over the name the moment the other copy leaves, possibly before this process has registered its object again. A call arriving in that interval would fail with an unknown object. Keeping the object registered during the wait would avoid that, but its exported signals would then go out on the bus beside those of the copy that owns the name. The present code removes the object on refusal, and I want to keep that. A timer that polls would also work, but it would wake the program for nothing and react late.

The class declaration stays as it is, so there is no member to hold the watcher. A small helper, `nameWatcher`, looks it up among the direct children of the service. A non-null result also tells `registerOn` that this call is a retry and that a watcher already exists. A retry that is refused therefore neither creates a second watcher nor repeats the log line.

There is a race between the refusal and the start of the watch. If the other copy leaves in that interval, its release is over before the watcher listens, and no later signal would report it. For that reason I ask for the name once more directly after creating the watcher. Either this second request succeeds, or the name still has an owner whose departure the watcher will see.

That second request brings a smaller hazard. The other copy may leave after the watcher is set up but before the second request, which then succeeds while a release notification is still on its way to the watcher. If the slot ran then, it would call `registerOn` on a service that is already registered. Registering the object on the occupied path would probably fail and log a misleading line. So on success I first disconnect the watcher from the service and only then dispose of it.

The disposal uses `deleteLater` and not `delete`. In the normal late case `registerOn` runs inside the watcher's own `serviceUnregistered` signal, and deleting the sender during its emission is unsafe. Disconnecting there is fine, since Qt keeps the slot object alive until the call returns.

The baseline snapshot needs a second look too. Today a successful registration stores `announced()` in `lastAnnounced_`, so the first `PropertiesChanged` carries only later differences. That is right for a name nobody owned when it was asked for. After a handover, however, a client that follows the signal may still hold the first copy's values, and a baseline of the new copy's state would keep the differences from it.

The comparison in `announceChanges` already offers the solution. A key missing from `lastAnnounced_` reads as an invalid `QVariant` and counts as changed. While the copy waits, `bus_` is unset and `announceChanges` returns before it compares anything, so the snapshot is still empty when the name arrives. Calling `announceChanges` at that point, instead of storing a baseline, sends the announced properties in full. I use this path whenever a watcher exists, including when the immediate second request wins, because another copy owned the name a moment earlier in that case as well.

Take two copies, A and B. A holds the name with its stopwatch running, and B starts with its stopwatch stopped. Under the present lines B logs the refusal and returns false. When A exits, B's `bus_` is still unset, so a client that last read `StopwatchState` as "running" keeps that value and its next call finds no service. Under the new lines B also logs the refusal and returns false. When A exits, B registers its object and the name, and sends `PropertiesChanged` with `StopwatchState` "stopped" among the announced properties.

With a third copy C waiting as well, both B and C react when A leaves, and the daemon grants the name to one of them. Suppose C wins. B's retry is refused, B unregisters its object again, and its existing watcher goes on waiting for C to leave. Nothing new is logged in B, since its first line still describes the situation. If the name is refused for some other reason, such as a bus policy, the watcher simply never fires and the outcome is the same as today.

Callers see little of this. The first call still returns false after a refusal unless the immediate second request succeeds, and a start with the name free creates no watcher and stores the baseline as before. The refusal text keeps its wording. What is new is that `bus_` may become set some time after a false return, plus one log line saying that the name is free and the program is offered. The comments on `registerOn` and at the top need to say that a refusal now leads to a wait.

A test needs two separate connections to a bus, because two services on one connection would collide on the object path. It should check that the second `registerOn` returns false and that its object is not reachable while it waits. After the first connection gives up the name and the event loop runs, the second should own it, and a listener should receive one `PropertiesChanged` with the full map. A further `announceChanges` with no change of state should then send nothing. The race around the second request is hard to provoke in a test, so I rely on the order of the requests there.

@@ -3,7 +3,8 @@
  * command line takes and run through ProgramActions. Its properties read ProgramState, and its
  * signals forward those of ProgramActions. After registration, each changed signal compares a
  * snapshot of five properties with the last one sent and emits PropertiesChanged only for those
- * that differ.
+ * that differ. While another copy of the program holds the service name, this one stays off the bus
+ * and waits. It takes the name once that is free, and then announces all five properties.
  */
 #include "app/busservice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace tavrok {
 
@@ -24,6 +26,12 @@
 // Converts a TDateTime through milliseconds to fractional seconds: 1500 ms gives 1.5.
 double seconds(TDateTime days) {
     return static_cast<double>(toMilliseconds(days)) / 1000.0;
+}
+
+// The watcher a service keeps among its children while it waits for its name; null when it does not
+// wait.
+QDBusServiceWatcher* nameWatcher(const QObject& service) {
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -36,7 +44,9 @@
     connect(&actions_, &ProgramActions::changed, this, &BusService::announceChanges);
 }
 
-// The object is registered before the name. If the name is taken, the object is removed again.
+// The object is registered before the name. If the name is taken, the object is removed again, so
+// that its signals do not mix with those of the name's owner, and a watcher waits for the name to be
+// given up. It then calls this function again, as often as another waiting copy is quicker.
 // bus_ is set only on success, and until then announceChanges does nothing.
 bool BusService::registerOn(QDBusConnection bus) {
     if (!bus.isConnected()) {
@@ -50,17 +60,43 @@
         zapisDoLogu(QStringLiteral("The program's object could not be put on the session bus."));
         return false;
     }
-    if (!bus.registerService(QString::fromLatin1(Service))) {
+    const QString name = QString::fromLatin1(Service);
+    // Not null when this is a repeated attempt, made after the name was given up.
+    QDBusServiceWatcher* watcher = nameWatcher(*this);
+    bool owned = bus.registerService(name);
+    if (!owned && !watcher) {
+        // Said at the first refusal only: a later one means that another waiting copy was quicker.
         zapisDoLogu(
             QStringLiteral("The name %1 is taken on the session bus (another copy of the program runs).")
-                .arg(QString::fromLatin1(Service)));
+                .arg(name));
+        watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watcher] { (void)registerOn(watcher->connection()); });
+        // The other copy may have left between the refusal and the start of the watch, which no
+        // signal would tell any more: the name is asked for once again.
+        owned = bus.registerService(name);
+    }
+    if (!owned) {
         bus.unregisterObject(QString::fromLatin1(Path));
         return false;
     }
     bus_ = bus;
-    // This snapshot is the baseline, so the first PropertiesChanged carries only what differs from
-    // the state at registration.
-    lastAnnounced_ = announced();
+    if (watcher) {
+        // A notice of the release may still be on its way, and it must not register a second time.
+        // The watcher is deleted later because this may run inside its own signal.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        zapisDoLogu(
+            QStringLiteral("The name %1 is free on the session bus: the program is now offered on it.")
+                .arg(name));
+        // Those who watch the name may still hold the other copy's values. Nothing was announced
+        // yet, so lastAnnounced_ is empty and every announced property is sent.
+        announceChanges();
+    } else {
+        // This snapshot is the baseline, so the first PropertiesChanged carries only what differs
+        // from the state at registration.
+        lastAnnounced_ = announced();
+    }
     return true;
 }
 
@@ -73,6 +109,7 @@
 }
 
 void BusService::announceChanges() {
+    // Not offered on the bus, or still waiting for the name.
     if (!bus_) {
         return;
     }
@@ -80,7 +117,7 @@
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
         // A key absent from the last snapshot reads as an invalid QVariant and so counts as
-        // changed.
+        // changed. registerOn relies on it to send everything after a wait for the name.
         if (lastAnnounced_.value(it.key()) != it.value()) {
             changed.insert(it.key(), it.value());
         }
